CopyFrom with count 0 and LoadFromStream promise all of the source, but both trust its Size. A file that reports 0 bytes and still has data, such as one under /proc on Linux, is silently copied or loaded as empty. ReadBuffer and WriteBuffer make a similar mistake: they raise as soon as one Read or Write moves only part of the count, even when the rest would follow. Sources that report size 0 should arrive whole, and partial moves should be continued until nothing more moves. Sources that report a size above 0 must still be copied up to that size.

The four functions involved all decide where the data of a stream ends, and they decide it from the wrong evidence. CopyFrom and LoadFromStream take Size as the truth. ReadBuffer and WriteBuffer take a single short move as the truth. The reliable sign is a different one: the data has ended, or failed, when a Read moves nothing.

CopyFrom with count 0 rewinds the source and sets count to source.Size(). If that is 0, the chunk buffer has no bytes, the loop condition left > 0 is false at once, and the function returns 0. LoadFromStream behaves in a similar way. It makes a vector of 0 bytes, ReadBuffer does nothing for a count of 0, and the old contents are then replaced by an empty vector. Neither function raises, so the caller cannot tell that data was left behind.

A size of 0 does not prove that a file is empty. TFileStream::Size returns file_->size(), and Qt documents that files under /proc report 0 although they can be read, because their text is generated in response to the read. Qt's advice for such files is to read until no more data comes. A pipe probably behaves the same way here, since it has no stored length either.

Take a /proc file that yields 3000 bytes. Today CopyFrom(source, 0) writes nothing and returns 0, and LoadFromStream leaves a memory stream of size 0. With the new behaviour, the first Read asks for 65536 bytes and gets 3000, the second gets 0, and the loop stops. CopyFrom then returns 3000, and LoadFromStream holds 3000 bytes with its position at 0.

The second half of the problem is in ReadBuffer. It compares the result of one Read with count and raises EReadError on any difference. Suppose a derived stream moves at most 4 bytes per call, has 10 bytes left, and is asked for 10. The first Read returns 4, which is not 10, so ReadBuffer raises although the other 6 bytes are there. When ReadBuffer continues from where the last Read stopped, it gets 4, 4 and 2 bytes and returns normally.

If the same stream has only 8 bytes left, the calls return 4, 4 and 0, and the 0 raises EReadError as it should. The promise to move all or raise therefore holds. At a real end of data there is one more call to Read than before, and that costs little on a path that ends in an exception anyway. Counts of 0 or less still do nothing, because the loop starts with left equal to count and runs only while left is above 0.

WriteBuffer has the same shape and needs the same treatment. A Write that accepts part of the block is followed by a Write of the rest, and EWriteError comes only when a Write accepts nothing. This matters for CopyFrom too, since it hands its chunks to WriteBuffer. TWriter also sends its output through WriteBuffer, and when the first Write takes the whole block it sees exactly one call, as today.

The simplest rule would be to ignore Size altogether and always read until Read moves nothing. I decide against it, because Size also acts as a bound. If one file stream reads a file while another appends to the same file, a copy with count 0 stops today at the size measured at the start. A loop that waits for the end would keep finding the bytes that it has just written, and the file would grow without limit.

So I keep the size as the bound whenever it is above 0, and read to the end only when it is 0. That leaves the ordinary sources on their present path: the string and memory streams in the tests, and the binary stream that ObjectText.cpp copies with count 0, provided they hold any bytes. A source that is really empty makes one Read that moves nothing, and the result is still 0 bytes.

I also consider correcting TFileStream::Size itself, so that it measures such a file by reading it. That would turn a cheap question into a full read, and for a pipe it would consume the data that the caller is about to ask for. Size should go on reporting what QFile says, and a comment there should state that 0 does not prove emptiness. The functions that promise all of the data are the right place for the extra reading.

Both functions need the same loop, one to write the bytes on and the other to append them to a vector. I put it in one file-local helper that takes a callback, so the rule about the end of the data is stated once. The chunk size of 64 KiB moves out of CopyFrom to file scope, because the helper uses it as well. The reading convention is not new to the program: Graphic.cpp already calls Read in a loop until it returns 0.

One limit remains on the new path. TFileStream::Read reports a QFile error as 0 bytes moved, so a read that fails in a file of reported size 0 looks like its end. Making Read raise would change what direct callers get, and streams_test.cpp expects a Read of 0 from a file stream in at least one case. When the size is above 0, the protection stays as it is: data that stops short of the size still raises through ReadBuffer. I note the distinction in the comment beside that code.

LoadFromStream also has to keep its guarantee that a failed read leaves the old contents in place. The new path appends to the local vector, and data_ is replaced only after the loop has finished. If Read or the allocation throws partway, the member vector has not been touched. CopyFrom gives no such guarantee for its target today, because earlier chunks are already written when a later one fails, and the new path is no different in that respect.

The tests can use a small TStream subclass over a byte array that reports size 0 and moves at most 4 bytes per call. They should check that CopyFrom with count 0 returns the full length and that LoadFromStream holds the same bytes. With the same class, ReadBuffer should succeed for 10 of 10 bytes and raise for 10 of 8, and WriteBuffer should deliver a block that is accepted in parts and raise once nothing is accepted. A truly empty source should still copy 0 bytes, and a source that reports more than it delivers should still raise EReadError.

@@ -1,7 +1,9 @@
 /*
  * Implements byte streams on three virtuals, Read, Write and Seek. TStream's shared helpers,
  * Position, SetPosition, the default Size, ReadBuffer, WriteBuffer and CopyFrom, are built only
- * from those three. TMemoryStream keeps its bytes in a vector with its own position, and
+ * from those three. The data of a stream ends where Read moves nothing. A Size of 0 does not prove
+ * that there is no data, so copying or loading all of such a stream reads on to that end.
+ * TMemoryStream keeps its bytes in a vector with its own position, and
  * TStringStream fills that vector with UTF-8 text at construction. TFileStream forwards each call
  * to a QFile that it owns. ReadComponent and WriteComponent each hand the stream to a TReader or
  * TWriter made on the stack, which works from the current position.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "framework/rtl/Filer.h"
 #include "framework/rtl/RtlConsts.h"
@@ -22,6 +25,34 @@
 // be translated in the same way.
 QString SWriteError = QStringLiteral("Stream write error");
 
+namespace {
+
+// The most bytes that a copy holds at once.
+constexpr int64_t chunkSize = 64 * 1024;
+
+using TTakeBytes = std::function<void(const char* bytes, int64_t count)>;
+
+// Reads source from its current position until Read moves nothing, and hands each piece to take in
+// order. Returns the number of bytes handed over.
+//
+// This is for a source whose Size is 0. Such a source may be empty, or it may be unable to tell
+// its size: a file under /proc reports 0 bytes and makes its text while it is read. A source with
+// a Size above 0 is read up to that size instead. The size is then the bound that ends the copy
+// when the target appends to the very file that source reads.
+int64_t ReadToEnd(TStream& source, const TTakeBytes& take) {
+  std::vector<char> chunk(static_cast<size_t>(chunkSize));
+  int64_t total = 0;
+  for (;;) {
+    // A piece smaller than the chunk is not the end yet; only a Read of nothing is.
+    const int64_t moved = source.Read(chunk.data(), chunkSize);
+    if (moved <= 0) return total;
+    take(chunk.data(), moved);
+    total += moved;
+  }
+}
+
+}  // namespace
+
 // --- TStream --------------------------------------------------------------------------
 
 const TMetaClass& TStream::StaticClass() {
@@ -32,13 +63,29 @@
 const TMetaClass& TStream::ClassType() const { return StaticClass(); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of 0 or less does nothing and never raises. A short Read, as at the end of the data,
-  // raises EReadError.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  // A count of 0 or less does nothing and never raises. One Read may move only a part of the
+  // bytes, so the rest is asked for again. For example, a stream that moves at most 4 bytes at a
+  // time fills a count of 10 with 4, 4 and 2 bytes. A Read that moves nothing means that the data
+  // has ended or that reading failed, and raises EReadError.
+  char* next = static_cast<char*>(buffer);
+  for (int64_t left = count; left > 0;) {
+    const int64_t moved = Read(next, left);
+    if (moved <= 0) throw EReadError(SReadError);
+    next += moved;
+    left -= moved;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  // As in ReadBuffer, a part that was moved is followed by the rest, and only a Write that moves
+  // nothing raises.
+  const char* next = static_cast<const char*>(buffer);
+  for (int64_t left = count; left > 0;) {
+    const int64_t moved = Write(next, left);
+    if (moved <= 0) throw EWriteError(SWriteError);
+    next += moved;
+    left -= moved;
+  }
 }
 
 // The default Size seeks to the end for the size, then seeks back to the saved position. The
@@ -56,8 +103,14 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t chunkSize = 64 * 1024;
+    // A size of 0 may only mean that source cannot tell its size, so the end is found by reading.
+    // A source that is really empty gives 0 here as well.
+    if (count == 0) {
+      return ReadToEnd(source, [this](const char* bytes, int64_t moved) {
+        WriteBuffer(bytes, moved);
+      });
+    }
+  }
   // The buffer is never bigger than one chunk. Copying 150 KiB moves chunks of 64, 64 and 22 KiB.
   std::vector<char> chunk(size_t(std::min(count, chunkSize)));
   for (int64_t left = count; left > 0;) {
@@ -138,12 +191,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is rewound and read to its end. The vector is replaced only after ReadBuffer
-  // succeeds, so a failed read leaves the old contents in place.
+  // The source is rewound and read up to its size, or to the end of its data when it reports a
+  // size of 0. The vector is replaced only after all of the reading is done, so an exception on
+  // the way leaves the old contents in place.
   stream.SetPosition(0);
   const int64_t size = stream.Size();
   std::vector<char> data(static_cast<size_t>(size));
-  stream.ReadBuffer(data.data(), size);
+  if (size == 0) {
+    ReadToEnd(stream, [&data](const char* bytes, int64_t moved) {
+      data.insert(data.end(), bytes, bytes + moved);
+    });
+  } else {
+    stream.ReadBuffer(data.data(), size);
+  }
   data_ = std::move(data);
   position_ = 0;
 }
@@ -208,7 +268,8 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   const qint64 moved = file_->read(static_cast<char*>(buffer), count);
   // QFile returns -1 on an error. That is reported as 0 bytes moved, so ReadBuffer and WriteBuffer
-  // then raise.
+  // then raise. ReadToEnd cannot tell it from the end of the data, which is one more reason to use
+  // it only for a file that reports a size of 0.
   return moved < 0 ? 0 : moved;
 }
 
@@ -224,7 +285,12 @@
   return file_->pos();
 }
 
-int64_t TFileStream::Size() { return file_->size(); }
+int64_t TFileStream::Size() {
+  // This is the size that the file system reports. It is 0 for a file under /proc, even though
+  // there is data to read, so 0 does not prove that the file is empty. Finding out by reading
+  // would be slow, and would use up data that cannot be read twice.
+  return file_->size();
+}
 
 void TFileStream::SetSize(int64_t size) {
   // A failed resize raises EWriteError. After shrinking, the position is clamped to the new end.
